When saving a weave to the library does not go through, the editor does not come back to where it was. After a failed 另存为 the weave has lost the library row it belonged to, so a later save can no longer go back to that row. A library set filled in for the save stays on the weave, and the preview picture written for it stays on disk. An error while counting the fabrics that use the weave is not reported at all. A failed save should leave the weave's row, name and library set as they were, leave no stray picture, and always tell the user.

The library save changes the weave in memory before it knows whether the row can be written. `SaveWeave` sets `Weave().Id` to 0 and hands over to `SaveWeaveAs`, and `storeWeave` then sets the caption, fills an empty `YuekuId` from `App->KuSetIds` and writes a preview picture. Both catch handlers in `storeWeave` put back only the caption. Everything else that the attempt changed survives the failure.

The lost id matters most. Take a weave with `Id` 42 and caption "A" that the user saves as "B", and let `SaveLoomDraft` throw. Under the present lines the caption returns to "A", but `Id` is 0. `storeWeave` passes `weave.Id <= 0` to `SaveLoomDraft` as the request for a new row, so the next successful save inserts a second "A" and row 42 keeps the old weave. With the new lines `Id` is 42 again after the failure, and a later save can still go to that row.

The id has to be put back in `SaveWeave`, because that is where it is set to 0. `storeWeave` only ever sees the 0, and it also returns false early, before it touches the weave at all. Keeping the id in a local variable and restoring it whenever `SaveWeaveAs` returns false covers every way the save can end without a row. Passing the wish for a new row down as a parameter would avoid the temporary 0, but `storeWeave` and `SaveWeaveAs` are declared in the class header, and I want to leave those signatures alone.

Inside `storeWeave` the two handlers need the same work, so I use one local lambda, `takeBack`, for both. It restores `Id`, `ChangeCount`, `WeaveCaption` and `YuekuId`, and it removes the new preview. `SaveLoomDraft` probably leaves the id and the counter alone when it throws, but it takes the weave by non-const reference, and restoring two integers is cheaper than relying on that. An empty `YuekuId` becomes empty again, and the next attempt fills it in the same way.

The preview is a file that nothing points to once the row is not written. `SaveWeavePreview` runs before `SaveLoomDraft`, which needs the file name, so the order cannot simply be swapped. The case where the row was changed elsewhere shows the leak even when the save finally succeeds. The first attempt writes one picture, the user answers Overwrite, and the nested `storeWeave` call writes another, so the first picture is orphaned. Calling `takeBack` before the prompt removes the first picture whichever answer follows.

That cleanup needs care about when a failure still means that nothing was stored. At present the old picture is removed inside the `try`, after `SaveLoomDraft`. If that removal ever threw, a handler that deletes the new preview would delete the picture the stored row points at. I therefore move the removal of the old picture below the handlers, so an exception caught there always comes from before or during the row write. `RemoveWeavePreview` is documented as a plain deletion, with no mention of throwing, unlike `SaveWeavePreview`. For this, `oldPreview` and `preview` have to be declared ahead of the `try`. `preview` may still be empty when an earlier query fails, so the lambda checks for that.

The other gap is in `AskOverwrite`. It calls `fabricsUsingWeave`, which runs a query through `execBound`, and `execBound` throws when the statement fails. Nothing in `AskOverwrite` catches that, so the exception leaves the function and probably travels out of the menu command that started the save. The header promises that failures of these commands are shown. If the count fails, the new lines log the error, show the same 保存记录出错 warning and return `TOverwrite::Cancel`.

Cancel is the right answer there, rather than treating the count as 0. A count of 0 on a weave that is not the basic one means overwriting without a question, which is exactly what this function exists to prevent. Going on to the overwrite question with an unknown number would put a false statement in front of the user. Abandoning the save costs nothing, since the weave is still in the editor and can be saved again.

Both places now report the same kind of failure, so I put the log entry and the warning into one small function, `reportSaveFailure`. The log names, the method name and the message text are those the general handler already uses, so what support and the user see for a failed row write does not change. The only new output is the report for a failed count.

A test should make the row write fail during a save under a new name, then check that `SaveWeave(true)` returns false, that `Id`, `WeaveCaption` and an empty `YuekuId` are as before, and that the preview folder holds no additional file. A second test should answer Overwrite after a change elsewhere and check that only the picture named by the row remains for that weave. A third should make the count query fail and expect one warning, a false result and an unchanged row.

@@ -48,6 +48,15 @@
     target.RowHeight = height;
 }
 
+// A library save that failed: logged, and said to the user.
+void reportSaveFailure(QWidget *parent, const std::exception &e)
+{
+    TWriteLogs::LogError(QStringLiteral("TFrmZZMain"), QStringLiteral("FrmZZMainU"), e, QString(),
+                         QStringLiteral("SaveWeave"));
+    TPrompts::warning(parent, parent->windowTitle(),
+                      QStringLiteral("保存记录出错:") + exceptionMessage(e));
+}
+
 // Fabrics other than `exceptFabric` whose record points at weave row `weaveId`.
 int fabricsUsingWeave(int weaveId, int exceptFabric)
 {
@@ -192,7 +201,14 @@
     const TWeaveData &weave = Weave();
     if (!App || !App->IsConnected() || weave.Id <= 0)
         return TOverwrite::Overwrite;
-    const int users = fabricsUsingWeave(weave.Id, CurrentFabricId ? CurrentFabricId() : -1);
+    int users = 0;
+    try {
+        users = fabricsUsingWeave(weave.Id, CurrentFabricId ? CurrentFabricId() : -1);
+    } catch (const std::exception &e) {
+        // Not knowing who uses the weave is no leave to overwrite it.
+        reportSaveFailure(this, e);
+        return TOverwrite::Cancel;
+    }
     const bool basic = weave.Id == App->BaseWeaveId;
     if (users == 0 && !basic)
         return TOverwrite::Overwrite;
@@ -230,8 +246,13 @@
         TPrompts::warning(this, windowTitle(), QStringLiteral("组织名称不能为空！"));
         return false;
     }
+    // Id 0 asks for a new row; when none is stored, the weave still belongs to the row it had.
+    const int previousId = Weave().Id;
     Weave().Id = 0;
-    return SaveWeaveAs(name->trimmed());
+    if (SaveWeaveAs(name->trimmed()))
+        return true;
+    Weave().Id = previousId;
+    return false;
 }
 
 bool TFrmZZMain::SaveWeaveAs(const QString &name)
@@ -246,7 +267,21 @@
         return false;
     }
     TWeaveData &weave = Weave();
+    const int previousId = weave.Id;
+    const int previousChangeCount = weave.ChangeCount;
     const QString previousCaption = weave.WeaveCaption;
+    const QString previousYuekuId = weave.YuekuId;
+    QString oldPreview;
+    QString preview;
+    // No row was written: the weave is as it was before, and the picture made for the row goes.
+    const auto takeBack = [&] {
+        weave.Id = previousId;
+        weave.ChangeCount = previousChangeCount;
+        weave.WeaveCaption = previousCaption;
+        weave.YuekuId = previousYuekuId;
+        if (!preview.isEmpty())
+            RemoveWeavePreview(App->AppPath, preview);
+    };
     try {
         weave.WeaveCaption = name;
         if (weave.YuekuId.trimmed().isEmpty()) {
@@ -255,21 +290,18 @@
             weave.YuekuId = App->KuSetIds.value(0);
         }
         // Saving over a row replaces its preview instead of leaving the old picture behind.
-        QString oldPreview;
         if (weave.Id > 0) {
             execBound(App->Q, QStringLiteral("select ShowFilePath from Weaves where id = ?"),
                       {weave.Id});
             oldPreview = App->Q.next() ? App->Q.value(0).toString() : QString();
             App->Q.finish();
         }
-        const QString preview = SaveWeavePreview(App->AppPath, weave);
+        preview = SaveWeavePreview(App->AppPath, weave);
         SaveLoomDraft(App->Q, weave, ChuanKou(), ChuanZong(), WenBan(), weave.Id <= 0, preview,
                       mode);
-        if (oldPreview != preview)
-            RemoveWeavePreview(App->AppPath, oldPreview);
     } catch (const TChangedElsewhere &e) {
         // Someone saved this weave since it was opened here: never overwrite that silently.
-        weave.WeaveCaption = previousCaption;
+        takeBack();
         switch (TPrompts::changedElsewhere(
             this, windowTitle(),
             e.message() + u'\n'
@@ -283,13 +315,13 @@
         }
         return false;
     } catch (const std::exception &e) {
-        weave.WeaveCaption = previousCaption;
-        TWriteLogs::LogError(QStringLiteral("TFrmZZMain"), QStringLiteral("FrmZZMainU"), e,
-                             QString(), QStringLiteral("SaveWeave"));
-        TPrompts::warning(this, windowTitle(),
-                          QStringLiteral("保存记录出错:") + exceptionMessage(e));
-        return false;
-    }
+        takeBack();
+        reportSaveFailure(this, e);
+        return false;
+    }
+    // The row points at the new picture now.
+    if (oldPreview != preview)
+        RemoveWeavePreview(App->AppPath, oldPreview);
     // The row id and name the weave took are no edit of the design.
     if (m_document)
         m_document->UpdateCurrentStep();
